The serve benchmarks measure search latency, memory and the background build on a large knowledge base of one fixed size, so they cannot show how those figures grow with the corpus. Let whoever runs them ask for a several times larger one through the environment variable BREVANE_BENCH_KB_SCALE, with today's size as the default and an unusable value refused.

large_kb() constructs its TemporaryLargeKb with only the tag "serve", so the shape is always the default LargeKbShape. A single size gives one point. It cannot tell a cost that is linear in the corpus from one that grows faster, and today the only way to get a second point is to change the source and rebuild.

LargeKbShape already has scaled(factor), which multiplies the interfaces, enumerations, coclasses and documentation topics, and TemporaryLargeKb takes a shape as its second argument. The missing piece is a way to choose the factor at run time. I prefer an environment variable to registering each benchmark at several sizes: large_kb() holds one static knowledge base for the whole process, and extra sizes would make every ordinary run longer. Because the factor is applied inside large_kb(), every benchmark that calls it gets the same corpus.

With the variable unset or empty, kb_scale() returns 1, and scaled(1) leaves the default shape of 3000 interfaces and 400 enumerations as it is. With "4" the shape has 12000 interfaces and 1600 enumerations, where the present code ignores the variable and still writes 3000 and 400. The values "0", "-2", "abc" and "4x" throw a runtime_error that names the variable and the value. Falling back to 1 silently would be worse, because the figures would then be read as belonging to a size that was never written. The check runs when the knowledge base is first needed, so a run that never calls large_kb() does not read the variable.

I set no upper limit, so a very large factor costs disk space and time accordingly. The HTTP time-outs of the benchmarks probably bound how far the factor can usefully go, which still has to be checked on the machine in question. A check should pin down that an unset variable and "1" give the same corpus, that "2" doubles the interface count, and that "0" and "4x" are refused.

@@ -11,6 +11,9 @@
 //     made of the runtime folder and the bundled sample: uncached (each
 //     script new) beside a warm compile of its C# alone in the same run, and
 //     an identical repeat, p50 and p90.
+// BREVANE_BENCH_KB_SCALE=<n> (a whole number, at least 1; default 1) writes
+// the large knowledge base with n times the interfaces, enumerations,
+// coclasses and documentation topics, to see how the figures grow with it.
 #include "brevane/net/client/http_client.h"
 #include "brevane/process/process_manager.h"
 #include "large_kb.h"
@@ -45,8 +48,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many times the default shape the large knowledge base is:
+// BREVANE_BENCH_KB_SCALE, 1 when unset or empty.
+std::size_t kb_scale() {
+  const char* asked = std::getenv("BREVANE_BENCH_KB_SCALE");
+  if (!asked || !*asked) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(asked, &end, 10);
+  if (*end != '\0' || factor < 1) {
+    throw std::runtime_error(std::string("BREVANE_BENCH_KB_SCALE is not a whole number of at least 1: ") + asked);
+  }
+  return static_cast<std::size_t>(factor);
+}
+
 const bench::TemporaryLargeKb& large_kb() {
-  static const bench::TemporaryLargeKb kb("serve");
+  static const bench::TemporaryLargeKb kb("serve", bench::LargeKbShape{}.scaled(kb_scale()));
   return kb;
 }
 
